The pause test claims that the saved quit time is counted in minutes since year 1, but its lower bound is so small that minutes since 1970 also pass. Make the test fail when the saved time has a wrong origin or unit, or is not the moment of the pause.

The pause test reads the record back and expects `saved.appQuitTime` to be greater than 1e6, with the message "minutes since year 1". One million minutes is less than two years, so the bound corresponds to a date in year 2. Nearly any plausible mistake passes it. For midnight on 1 January 2025, the correct value is 1064521440 minutes. The same moment counted from 1970 is 28928160 minutes, which is also far above 1e6, so the present check accepts the very error that its message rules out.

I raise the fixed bound to 1e9, which minutes from year 1 pass around 1902 and minutes from 1970 are nowhere near. With the new bound, 28928160 fails and 1064521440 passes. A fixed bound alone is still too weak, because seconds since 1970 give 1735689600 for that moment, and a stale time from an earlier year also passes. I therefore take the time just before and just after `SetPaused(true)` and require the saved value to lie between the two. The seconds value then fails the upper limit.

For those readings I use `ZeroDateClock::now()`, which the progress record's header declares as the local wall-clock time in minutes from the zero date, the same definition it gives for `appQuitTime`. The game probably takes its quit time from this clock too, so an error in the clock's own origin could shift both sides equally. That is why the 1e9 bound stays next to the window instead of being replaced by it. Converting `std::chrono::system_clock` by hand in the test would repeat the calendar and time zone arithmetic for little gain.

The window gets one extra minute on each side, so a time stored in whole minutes is still accepted. An error of hours, such as UTC saved in place of local time, falls outside it wherever the two differ. A daylight-saving change exactly during the pause could upset the window, but that is too rare to complicate the test for. The coins check on the saved record stays as it is, and only the test changes.

@@ -46,6 +46,11 @@
         return n;
     }
 };
+
+// The local time now in the unit of the saved quit time: minutes from the first moment of year 1.
+double MinutesNow() {
+    return ZeroDateClock::now().time_since_epoch().count();
+}
 
 using GameManagerTest = GameFixture;
 
@@ -176,10 +181,17 @@
     Frames(1);
     GameManager& game = GameManager::instance();
     game.Progress.coins = 4321;
+    const double beforePause = MinutesNow();
     runtime->SetPaused(true);
+    const double afterPause = MinutesNow();
     PlayerProgress saved = PlayerProgressHelper::ReadPlayerProgress();
     EXPECT_EQ(saved.coins, 4321);
-    EXPECT_GT(saved.appQuitTime, 1e6) << "minutes since year 1";
+    // Minutes from year 1 passed 1e9 around 1902, while minutes from 1970 are still near 3e7, so
+    // the bound tells the two origins apart without relying on the clock read above.
+    EXPECT_GT(saved.appQuitTime, 1e9) << "minutes since year 1";
+    // The extra minute on each side leaves room for a time kept in whole minutes.
+    EXPECT_GE(saved.appQuitTime, beforePause - 1.0) << "not earlier than the pause";
+    EXPECT_LE(saved.appQuitTime, afterPause + 1.0) << "not later than the pause";
     // Differs from the saved 4321 on purpose: if resuming saved the record, the file would hold 5.
     game.Progress.coins = 5;
     runtime->SetPaused(false);
